Every row in the picker's tab lists spells out its card shape by hand, although rows with the same artwork slot always repeat the same shape. The rule behind the column is stated nowhere, apart from a remark about the square tab in the film list, and the episode list's square tab carries no such remark. A new or changed row can therefore disagree with its siblings unnoticed. Please have the card shape decided in one place from the slot, with the square case explained there. The tabs must keep their ids, titles, slots, scopes, shapes and order.

The three lists hold fourteen rows: five for films, eight for episodes and one for the still-only list. Each row is an aggregate of id, title, slot, scope and card aspect. The first four fields are real choices. The fifth is not, because wherever a slot appears more than once, its aspect is the same each time.

Going through the rows confirms this. The three rows with ArtworkSlotKind::poster are all Aspect::portrait, and the two rows with ArtworkSlotKind::clearlogo are both Aspect::logo. The remaining nine rows use fanart, landscape, square or episodeBackdrop, and all of them are Aspect::landscape. So the aspect is a function of the slot, written out fourteen times, and nothing in the present code says so.

The square slot is where this hurts most. A reader would expect square cards there, so filmTabs carries a comment saying that the backdrops are cut square later. The episode list has a seriesSquare row with the same surprising Aspect::landscape and no explanation. Someone tidying that row could easily change it to a different shape, and the film list would then disagree with it. If the rule lives in one function, the explanation sits beside it and covers both rows.

I want a small aspectFor in the anonymous namespace that maps a slot to its aspect, and a makeTab that takes id, title, slot and scope and fills in the aspect. The rows become makeTab calls with four arguments. I considered keeping the braces and writing aspectFor(ArtworkSlotKind::poster) as the last field, but that names the slot twice per row and allows the two to differ, which is the same weakness in another form. Dropping the aspect field from SlotTab is out of the question, since it is part of the struct in the header and other code probably reads it to lay out the cards.

I also thought about giving makeTab a default scope of Scope::item, because all the film rows use it. I leave the scope explicit. In the episode list, slot and scope together tell two tabs apart, as the comment there says, so a scope that is missing from some rows would make that list harder to check. Scope is also a true choice: poster occurs with item, series and season.

Two example rows show that the values hold. The season-fanart row is now built from fanart, Scope::season and a literal Aspect::landscape. With makeTab, aspectFor receives fanart, which is neither poster nor clearlogo, and returns Aspect::landscape, so the SlotTab is equal field by field. The series-logo row has clearlogo, Scope::series and a literal Aspect::logo, and aspectFor returns Aspect::logo for clearlogo. The title strings and TabID constants are passed through untouched.

ArtworkSlotKind also has banner and discArt, which no row uses. With a final return of Aspect::landscape, aspectFor would give them landscape cards. That is an arbitrary answer for a disc picture, so the comment should say that no tab offers these slots yet and that whoever adds such a tab has to decide the shape. I prefer this to an assertion, because the input comes only from the fixed rows in these lists and there is no bad value to guard against at run time.

The mechanics are unremarkable. SlotTab is still an aggregate, since a defaulted comparison does not change that, so makeTab can return a braced list and let the const char pointers convert to std::string. The vectors are still initialised from a list of SlotTab values inside function-local statics, so they are built once on first use and returned by reference as before. The single-row list works too, because its one element is a SlotTab and selects the initializer-list constructor. The comment in filmTabs moves to aspectFor, and the file's opening comment should mention that rows leave the shape out.

Existing tests already cover part of this: on the episode list, the id season-fanart must give the title Season Backdrop, and an id that the list lacks must give the still tab, which depends on the order staying put. A useful extra check would walk the film, episode and alternate-cut lists and assert portrait for poster, logo for clearlogo and landscape for the other slots. It would pass with the present rows as well as with the new ones, so it pins down the rule itself and not the way it is written.

@@ -2,7 +2,8 @@
  * Chooses the fixed list of picker tabs for a file from its kind, and finds a tab in such a list
  * by id. Each list is a function-local static, built on first use and returned by const reference,
  * so callers share one copy that lasts until the program exits. Row order matters, because the
- * first row is also the fallback for an id the list lacks.
+ * first row is also the fallback for an id the list lacks. A row does not state its card shape,
+ * which follows from its slot.
  */
 #include "presenters/picker/ArtworkPickerTabs.hpp"
 
@@ -17,14 +18,30 @@
 using Scope = SlotTab::TabScope;
 using Aspect = SlotTab::CardAspect;
 
+// The card shape of every tab that offers the slot. The square tabs list backdrops that are cut
+// square later, so their cards are landscape too. No tab offers banner or discArt yet; one that
+// does has to settle its shape here.
+Aspect aspectFor(ArtworkSlotKind slot) {
+    if (slot == ArtworkSlotKind::poster) {
+        return Aspect::portrait;
+    }
+    if (slot == ArtworkSlotKind::clearlogo) {
+        return Aspect::logo;
+    }
+    return Aspect::landscape;
+}
+
+SlotTab makeTab(const char* id, const char* title, ArtworkSlotKind slot, Scope scope) {
+    return {id, title, slot, scope, aspectFor(slot)};
+}
+
 const std::vector<SlotTab>& filmTabs() {
-    // The square tab lists backdrops that are cut square later, so its cards are landscape.
     static const std::vector<SlotTab> tabs{
-        {TabID::poster, "Poster", ArtworkSlotKind::poster, Scope::item, Aspect::portrait},
-        {TabID::fanart, "Backdrop", ArtworkSlotKind::fanart, Scope::item, Aspect::landscape},
-        {TabID::landscape, "Landscape", ArtworkSlotKind::landscape, Scope::item, Aspect::landscape},
-        {TabID::clearlogo, "Clear Logo", ArtworkSlotKind::clearlogo, Scope::item, Aspect::logo},
-        {TabID::square, "Square Background", ArtworkSlotKind::square, Scope::item, Aspect::landscape},
+        makeTab(TabID::poster, "Poster", ArtworkSlotKind::poster, Scope::item),
+        makeTab(TabID::fanart, "Backdrop", ArtworkSlotKind::fanart, Scope::item),
+        makeTab(TabID::landscape, "Landscape", ArtworkSlotKind::landscape, Scope::item),
+        makeTab(TabID::clearlogo, "Clear Logo", ArtworkSlotKind::clearlogo, Scope::item),
+        makeTab(TabID::square, "Square Background", ArtworkSlotKind::square, Scope::item),
     };
     return tabs;
 }
@@ -33,14 +50,14 @@
     // Slots repeat here: poster and fanart each serve a series tab and a season tab, so only the
     // id, or slot and scope together, tells two tabs apart.
     static const std::vector<SlotTab> tabs{
-        {TabID::still, "Still", ArtworkSlotKind::landscape, Scope::item, Aspect::landscape},
-        {TabID::episodeBackdrop, "Backdrop", ArtworkSlotKind::episodeBackdrop, Scope::item, Aspect::landscape},
-        {TabID::seriesPoster, "Series Poster", ArtworkSlotKind::poster, Scope::series, Aspect::portrait},
-        {TabID::seasonPoster, "Season Poster", ArtworkSlotKind::poster, Scope::season, Aspect::portrait},
-        {TabID::seriesFanart, "Series Backdrop", ArtworkSlotKind::fanart, Scope::series, Aspect::landscape},
-        {TabID::seasonFanart, "Season Backdrop", ArtworkSlotKind::fanart, Scope::season, Aspect::landscape},
-        {TabID::seriesLogo, "Logo", ArtworkSlotKind::clearlogo, Scope::series, Aspect::logo},
-        {TabID::seriesSquare, "Square", ArtworkSlotKind::square, Scope::series, Aspect::landscape},
+        makeTab(TabID::still, "Still", ArtworkSlotKind::landscape, Scope::item),
+        makeTab(TabID::episodeBackdrop, "Backdrop", ArtworkSlotKind::episodeBackdrop, Scope::item),
+        makeTab(TabID::seriesPoster, "Series Poster", ArtworkSlotKind::poster, Scope::series),
+        makeTab(TabID::seasonPoster, "Season Poster", ArtworkSlotKind::poster, Scope::season),
+        makeTab(TabID::seriesFanart, "Series Backdrop", ArtworkSlotKind::fanart, Scope::series),
+        makeTab(TabID::seasonFanart, "Season Backdrop", ArtworkSlotKind::fanart, Scope::season),
+        makeTab(TabID::seriesLogo, "Logo", ArtworkSlotKind::clearlogo, Scope::series),
+        makeTab(TabID::seriesSquare, "Square", ArtworkSlotKind::square, Scope::series),
     };
     return tabs;
 }
@@ -49,7 +66,7 @@
     // Keeps the episode list's "still" id under another title, so a lookup by that id succeeds in
     // both lists.
     static const std::vector<SlotTab> tabs{
-        {TabID::still, "Landscape Still", ArtworkSlotKind::landscape, Scope::item, Aspect::landscape},
+        makeTab(TabID::still, "Landscape Still", ArtworkSlotKind::landscape, Scope::item),
     };
     return tabs;
 }
